The disc fill tests leave several documented results loosely checked. The summary text is only searched for a fragment, so a wrong number or a cut-off ending elsewhere in it passes. No SVCD is planned, nor a batch where only some inputs have a running time, and a refused disc only needs some non-empty text. `unplanned`, which explains why an input has no ffmpeg command, has no test here. Please pin these down against the documented behaviour and keep the existing checks, since users read these sentences when deciding whether a batch fits its disc.

The table test plans a batch per case and checks `planned`, `discsNeeded`, `fits()`, a range for `percent`, and that `fill.text` contains a fragment. The weak spot is the last check. `text` repeats numbers that `DiscFill` also carries as fields, and nothing ties the two together. `videoKbps` is not compared with anything at all.

Take the case of 100 minutes of VCD on an 80-minute CD. At 75 sectors a second that is 450,000 sectors against 360,000, so `percent` is a little over 125. Today the case accepts any text containing "needs 2 discs", so "7% of a CD 80 min: needs 2 discs" would pass even though the field holds the right percentage. With the new check that text fails, because the percentage in the sentence has to be the one in the field.

The header documents two forms for a planned batch: one with a percentage and a video rate, and one with a percentage and a disc count. I rebuild the sentence in a small helper, `wording`, from the fill's own numbers and from `disc::discName`, then compare it whole. The alternative is to write each complete sentence into the table, but then every row would fix an exact rate and percentage, which the table deliberately gives as ranges. The helper keeps the ranges and still requires the sentence and the fields to agree. The fragments stay, because they are literals that do not depend on the helper.

SVCD is the format the table lacks, and it differs from both others: it goes on a CD like a VCD, but its rate varies like a DVD's. One hour on an 80-minute CD leaves about 359,085 sectors after the reserves, or roughly 99.7 a second. At 2,291 bytes of payload a sector that is about 1,828 kbit/s, so around 1,604 for video once the 224 of audio is taken off. That is above the floor of 1,150 and below the SVCD maximum, so the disc should be filled to 99 or 100 percent.

Two hours of SVCD go over the disc even at the floor. Video and audio together are then 1,374 kbit/s, about 75 sectors a second, or some 540,000 sectors for the whole running time. That is about one and a half discs, so the row expects two discs and a percentage between 101 and 200. I keep the expectations as ranges here too, as the exact rounding belongs to the budget's own tests.

The second test covers a batch in which no input has a running time, but not a mixed one. The budget leaves such an input out of its sum, so a one-minute clip beside an unknown one should give the same percentage and video rate as the clip alone, and the batch should still be planned and fit. I compare the two fills with each other instead of with literals, because that equality is exactly the property of interest.

For a VCD on a DVD, the comment already says that the budget's refusal is the text, while the check only asks that the text is not empty. A single stray character would satisfy it. I keep the plan in a variable so that the text can be compared with the budget's `error`. An `ASSERT_TRUE` on the optional budget comes first, so a missing budget fails cleanly and is never dereferenced.

`unplanned` returns "name: reason" for an input without an ffmpeg command, and an empty string when every input has one. To exercise it, the request has to ask for commands and must not use the default square pixels, because those give the disc no aspect and therefore no command. I use `PixelShape::Plain`. For the failing input I choose a width that is not a number, since refused sides leave an input with no targets. An unreadable file would probably do as well, but the refusal needs only one changed field.

The failing input should be named wherever it stands, so the test puts it second and then first. In both positions the answer must start with "bad.mp4: ", have something after that prefix, and not mention "clip.mp4". I leave the reason's exact wording open, because the header promises only its shape. A batch of two sound inputs must give an empty string, which guards against an answer that complains about everything.

@@ -17,6 +17,15 @@
     s.rate = disc::Fraction{25, 1};
     s.rateClass = RateClass::Pal;
     return s;
+}
+
+// The whole text of a planned batch, from the fill's own numbers.
+std::string wording(const DiscFill& fill, const std::string& discName) {
+    const std::string full = std::to_string(fill.percent) + "% of a " + discName;
+    if (!fill.fits())
+        return full + ": needs " + std::to_string(fill.discsNeeded) + " discs";
+    const auto kbps = static_cast<std::uint64_t>(fill.videoKbps);
+    return full + ", video " + disc::groupedNumber(kbps) + " kbit/s";
 }
 
 TEST(DiscFill, PercentRateAndDiscsInWords) {
@@ -40,6 +49,10 @@
         // VCD's one rate: 40 minutes of an 80-minute CD, 100 minutes over it.
         {disc::Format::Vcd, K::Cd80, {40 * 60'000}, 1, 50, 52, "% of a CD 80 min, video 1,150"},
         {disc::Format::Vcd, K::Cd80, {100 * 60'000}, 2, 101, 200, "needs 2 discs"},
+        // An SVCD's rate fills the CD with one hour; two hours are over it even
+        // at the 1,150 kbit/s floor.
+        {disc::Format::Svcd, K::Cd80, {kHour}, 1, 99, 100, "% of a CD 80 min, video 1,"},
+        {disc::Format::Svcd, K::Cd80, {2 * kHour}, 2, 101, 200, "needs 2 discs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +69,7 @@
         EXPECT_GE(fill.percent, c.lowPercent);
         EXPECT_LE(fill.percent, c.highPercent);
         EXPECT_NE(fill.text.find(c.text), std::string::npos) << fill.text;
+        EXPECT_EQ(fill.text, wording(fill, disc::discName(*q.disc, c.format)));
     }
 }
 
@@ -68,11 +82,44 @@
     EXPECT_FALSE(none.planned);
     EXPECT_FALSE(none.fits());
     EXPECT_EQ(none.text, "0% of a DVD-5");
+    // Beside an input with a running time, the unknown one is left out.
+    const DiscFill alone = discFill(disc::makePlan(q, std::vector{clip(60'000)}));
+    const DiscFill mixed = discFill(disc::makePlan(q, std::vector{clip(60'000), unknown}));
+    EXPECT_TRUE(mixed.planned);
+    EXPECT_TRUE(mixed.fits());
+    EXPECT_EQ(mixed.percent, alone.percent);
+    EXPECT_EQ(mixed.videoKbps, alone.videoKbps);
     // A VCD on a DVD: the budget's refusal is the text.
     q.formats = {disc::Format::Vcd};
-    const DiscFill refused = discFill(disc::makePlan(q, std::vector{clip(60'000)}));
+    const disc::Plan vcdOnDvd = disc::makePlan(q, std::vector{clip(60'000)});
+    const DiscFill refused = discFill(vcdOnDvd);
     EXPECT_FALSE(refused.planned);
     EXPECT_FALSE(refused.text.empty());
+    ASSERT_TRUE(vcdOnDvd.budget.has_value());
+    EXPECT_EQ(refused.text, vcdOnDvd.budget->budget.error);
+}
+
+TEST(Unplanned, NamesTheInputWithoutACommand) {
+    disc::PlanRequest q;
+    q.disc = disc::DiscChoice{};
+    q.commands = true;
+    // Square pixels give a disc no aspect, and so no command.
+    q.shape.par = disc::PixelShape::Plain;
+    const disc::PlanSource good = clip(60'000);
+    disc::PlanSource bad = clip(60'000);
+    bad.name = "bad.mp4";
+    const std::vector<std::string> names{good.name, bad.name};
+    EXPECT_EQ(unplanned(disc::makePlan(q, std::vector{good, bad}), names), "");
+
+    bad.widthText = "wide"; // not a number: the sides are refused
+    const std::vector<std::string> swapped{bad.name, good.name};
+    const std::string prefix = "bad.mp4: ";
+    for (const std::string& why : {unplanned(disc::makePlan(q, std::vector{good, bad}), names),
+                                   unplanned(disc::makePlan(q, std::vector{bad, good}), swapped)}) {
+        EXPECT_EQ(why.find(prefix), 0u) << why;
+        EXPECT_GT(why.size(), prefix.size());
+        EXPECT_EQ(why.find(good.name), std::string::npos) << why;
+    }
 }
 
 } // namespace
